The canvas tests leave some of the drawing contract unchecked. Nothing covers a null pen or null brush, the inverting pen mode, a solid fill under a non-copy pen mode, overlapping clips followed by a clip reset, or the open end of a polyline. The viewport origin test also omits rectangles, polylines and image copies, although its comment speaks of every kind of drawing. Please add checks for these cases, with failures that say which part of the picture is wrong, so that a regression shows up here rather than on a pane.

The canvas promises a set of GDI conventions, and panes depend on them to the pixel. Several of these conventions have no check today: `SetNullPen`, `SetNullBrush`, `PenMode::Not`, `ResetClip` and `CopyFrom` are all declared for callers, yet a break in any of them would pass unnoticed. I want to close that gap from the test side only, because nothing suggests that the canvas itself is wrong.

The line test is the natural home for the polyline case. It ends with a diagonal whose end point (5, 15) stays white, and it checks that `CurrentPos` has moved there. `Polyline` is documented as drawing each segment as `LineTo` does, so an open outline should leave out its final point but keep its corner. The corner is the interesting pixel: the first segment omits it as its end, and the second segment draws it as its start.

With the points (12, 16), (17, 16) and (17, 19), I expect black at (12, 16), at the corner (17, 16) and at (17, 18), and white at (17, 19). I draw this after the `CurrentPos` check rather than before it. The declaration does not say whether `Polyline` moves the current position, and I do not want the existing check to depend on that, nor do I want to pin it by accident.

For the null pen and null brush, one rectangle of each sort is enough, plus a line with the null pen. A null brush must leave the inside of the rectangle white while the red outline still appears at (2, 2) and (9, 9). A null pen must still fill the inside with green, and a line drawn from (2, 15) must leave no trace. `Save` and `Restore` around the null brush bring the green brush back for the second rectangle, so the test does not need to assume that `SetBrush` clears the null state.

One case stays deliberately open there. With a null pen, it is unclear whether the brush also covers the pixels where the outline would have been, since real GDI shrinks such a rectangle and the declaration only speaks of the outline and the inside. I therefore check the null-pen rectangle well inside, at (15, 5), and assert nothing about its border. Writing an expectation for the border would mean guessing at behaviour rather than pinning it.

For clipping, the contract says that drawing stays inside the intersection of the given rectangles. A single clip cannot tell an intersection from a replacement, so I use two that overlap only in part. The first covers x 2 to 11 and y 2 to 11, and the second covers x 6 to 15 and y 0 to 7, which leaves x 6 to 11 and y 2 to 7. A fill of the whole image must then paint (6, 2) and (11, 7) but nothing outside them.

The white pixels are chosen so that each one lies in exactly one of the two clips: (5, 5) and (8, 8) only in the first, (12, 5) and (8, 1) only in the second. If a later clip replaced an earlier one, (12, 5) would turn red, and if the later clip were ignored, (5, 5) would. After `ResetClip`, a one-pixel-high green fill along row 19 must reach both ends, which shows that the clip is gone completely rather than widened to one of the two rectangles.

The inverting mode needs its own test next to the XOR one, because the two differ in what the pen colour does. Under `PenMode::Not` the colour is irrelevant: grey 0xC8C8C8 becomes 0x373737, since 255 minus 200 is 55, and white becomes black. Drawing with a red pen makes the difference visible, because an XOR with red would change only the low byte of the grey and give 0xC8C837. The rectangle is checked on its outline and on its inside, and a second pass must restore the picture, just as the header promises for this mode.

`FillRect` belongs in the same test for the opposite reason. Its declaration says it is a pattern copy to which the pen mode does not apply, so a green fill under `PenMode::Xor` over grey must come out as plain 0x00FF00. If the mode leaked into the fill, the pixel at (1, 1) would be 0xC837C8 instead. That kind of slip is easy to make if one routine paints both pen spans and fills.

The viewport test draws the same things on two images and compares `shifted.copy(0, 7, 35, 23)` with `plain.copy(5, 0, 35, 23)`. The shared lambda currently ends with `InvertRect`, so `Rectangle`, `Polyline` and `CopyFrom` never run under a moved origin. Adding them to that lambda is better than writing another test, since the comparison then covers them for free. They go at logical positions inside the compared area and clear of the existing drawings.

The comparison has a blind spot, though: if an operation drew nothing at all, both images would still match. A few fixed pixels on `shifted` remove it. The compared areas show that a logical point lands 5 to the left and 7 down, so the rectangle corner (28, 8) is at (23, 15) and the polyline start (12, 18) is at (7, 25). The copy takes a 2 by 2 part of a small image from (2, 1) to (30, 10). Its single red pixel at source (3, 2) therefore lands at logical (31, 11), which is (26, 18) in `shifted`, and this also pins the source offset.

I use `ExpectPixels` for nearly all of these checks, since each row names the part of the picture it stands for and a failure then explains itself. All drawing happens in scopes that release the canvas before the image is read, as the neighbouring tests do. The existing expectations keep their values, and no header or helper has to change. The one thing still to confirm is a full run of the suite, because my expected values come from the declared contract and not from the drawing code.

@@ -104,6 +104,8 @@
         // LineTo moves the current position to the end point even though that pixel is left
         // undrawn.
         EXPECT_EQ(dc.CurrentPos(), QPoint(5, 15));
+        // An open outline: the corner belongs to the second segment, the last point to none.
+        dc.Polyline({{12, 16}, {17, 16}, {17, 19}});
     }
     ExpectPixels(img, {
         {"rightward line: start", 2, 5, kBlack},
@@ -116,6 +118,10 @@
         {"downward line: end left out", 15, 9, kWhite},
         {"diagonal: last pixel", 4, 14, kBlack},
         {"diagonal: end left out", 5, 15, kWhite},
+        {"polyline: start", 12, 16, kBlack},
+        {"polyline: corner", 17, 16, kBlack},
+        {"polyline: last pixel", 17, 18, kBlack},
+        {"polyline: end left out", 17, 19, kWhite},
     });
 }
 
@@ -157,6 +163,53 @@
     });
 }
 
+TEST(Canvas, NullPenAndNullBrushLeaveTheirPartUndrawn) {
+    QImage img = WhiteImage(30, 20);
+    {
+        Canvas dc(img);
+        dc.SetPen(kRed);
+        dc.SetBrush(kGreen);
+        dc.Save();
+        dc.SetNullBrush();
+        dc.Rectangle(2, 2, 10, 10);
+        dc.Restore();  // the green brush is back
+        dc.SetNullPen();
+        dc.Rectangle(12, 2, 20, 10);
+        dc.MoveTo(2, 15);
+        dc.LineTo(20, 15);
+    }
+    ExpectPixels(img, {
+        {"null brush: top-left border", 2, 2, kRed},
+        {"null brush: bottom-right border", 9, 9, kRed},
+        {"null brush: inside untouched", 5, 5, kWhite},
+        {"null pen: brush inside", 15, 5, kGreen},
+        {"null pen: line not drawn", 10, 15, kWhite},
+    });
+}
+
+TEST(Canvas, ClipsIntersectUntilTheClipIsReset) {
+    QImage img = WhiteImage(20, 20);
+    {
+        Canvas dc(img);
+        // x 2 to 11, y 2 to 11 and x 6 to 15, y 0 to 7 leave x 6 to 11, y 2 to 7.
+        dc.IntersectClip(2, 2, 10, 10);
+        dc.IntersectClip(6, 0, 10, 8);
+        dc.FillRect(0, 0, 20, 20, kRed);
+        dc.ResetClip();
+        dc.FillRect(0, 19, 20, 1, kGreen);
+    }
+    ExpectPixels(img, {
+        {"both clips: first pixel", 6, 2, kRed},
+        {"both clips: last pixel", 11, 7, kRed},
+        {"first clip only: left", 5, 5, kWhite},
+        {"first clip only: below", 8, 8, kWhite},
+        {"second clip only: right", 12, 5, kWhite},
+        {"second clip only: above", 8, 1, kWhite},
+        {"after ResetClip: left end", 0, 19, kGreen},
+        {"after ResetClip: right end", 19, 19, kGreen},
+    });
+}
+
 TEST(Canvas, TextIsPlacedByItsTopLeftCornerOpaqueOrTransparent) {
     QImage img = WhiteImage(60, 40);
     {
@@ -187,6 +240,38 @@
         {"left of the corner", 29, 2, kWhite},
         {"above the corner", 30, 1, kWhite},
     });
+}
+
+TEST(Canvas, NotModeIgnoresThePenColourAndFillRectIgnoresTheMode) {
+    QImage img = WhiteImage(30, 20);
+    Canvas(img).FillRect(0, 0, 30, 10, 0xC8C8C8);
+    const QImage before = img.copy();
+    auto drawNot = [&img] {
+        Canvas dc(img);
+        dc.SetPenMode(PenMode::Not);
+        dc.SetPen(kRed);  // has no effect in this mode
+        dc.MoveTo(0, 5);
+        dc.LineTo(20, 5);
+        dc.MoveTo(0, 15);
+        dc.LineTo(20, 15);
+        dc.Rectangle(22, 2, 28, 8);
+    };
+    drawNot();
+    ExpectPixels(img, {
+        {"line on grey", 3, 5, 0x373737u},
+        {"line on white", 3, 15, kBlack},
+        {"line's end left out", 20, 5, 0xC8C8C8u},
+        {"rectangle: border", 22, 2, 0x373737u},
+        {"rectangle: inside", 24, 4, 0x373737u},
+    });
+    drawNot();
+    EXPECT_EQ(img, before);
+    {
+        Canvas dc(img);
+        dc.SetPenMode(PenMode::Xor);
+        dc.FillRect(0, 0, 4, 4, kGreen);
+    }
+    EXPECT_EQ(Px(img, 1, 1), kGreen);  // a plain copy, not an XOR with the grey
 }
 
 TEST(Canvas, XorAndInvertDrawnTwiceRestoreThePicture) {
@@ -234,7 +319,9 @@
 // drawing moves with the origin, and Restore brings the old origin back.
 TEST(Canvas, ViewportOriginShiftsFillsLinesTextAndClip) {
     QImage shifted = WhiteImage(40, 30), plain = WhiteImage(40, 30);
-    auto draw = [](Canvas& dc) {
+    QImage stamp = WhiteImage(4, 4);
+    stamp.setPixelColor(3, 2, Qt::red);
+    auto draw = [&stamp](Canvas& dc) {
         dc.FillRect(2, 3, 5, 4, kRed);
         dc.MoveTo(10, 1);
         dc.LineTo(10, 12);
@@ -245,6 +332,9 @@
         dc.FillRect(18, 14, 10, 3, kGreen);
         dc.Restore();
         dc.InvertRect(26, 5, 2, 2);
+        dc.Rectangle(28, 8, 38, 18);
+        dc.Polyline({{12, 18}, {18, 18}, {18, 21}});
+        dc.CopyFrom(stamp, 2, 1, 2, 2, 30, 10);  // the red pixel goes to (31, 11)
     };
     {
         Canvas dc(shifted);
@@ -265,6 +355,12 @@
     // The fill at x 2 to 6 runs past the left edge in shifted, so only the 35 columns that both
     // images hold are compared.
     EXPECT_EQ(shifted.copy(0, 7, 35, 23), plain.copy(5, 0, 35, 23));
+    // Fixed points too, since two images that both lack a drawing would also be equal.
+    ExpectPixels(shifted, {
+        {"shifted rectangle: top-left border", 23, 15, kBlack},
+        {"shifted polyline: start", 7, 25, kBlack},
+        {"shifted copy: the red pixel", 26, 18, kRed},
+    });
 }
 
 TEST(ScrollParams, WindowsRangeMapsToQtRange) {
